Every FTP failure currently reaches the user as the same sentence about failed communication with the server, even when the password was refused or a local file could not be read. Users then check the network when the cause lies elsewhere. The Portuguese message should say which kind of FTP failure occurred and, where useful, what to check. Connection failures should keep today's wording.

The handler for `zv::ftp::Error` ignores the exception object and wraps every text in "Falha na comunicação com o servidor FTP.", with the original after "Detalhe". That sentence is right when the server cannot be reached, but misleading when the server answered and refused the password, or when the problem is a file on the user's own machine. The exception already carries the distinction: `kind()` returns `Connection`, `Timeout`, `Login`, `Reply` or `Local`. The user only has the quoted text to tell these apart, and that text is the server's reply or the library's own wording, which is probably English in most cases.

I choose the sentence from `kind()` instead of matching the message text. FTP servers word their replies freely, so patterns over them would be fragile, whereas the FTP layer has already classified the failure. `replyCode()` is also available, but splitting refusals by code would produce many sentences for little gain, and the quoted reply already gives the specifics. A small function beside `comDetalhe` maps the kind to a sentence, so the handler stays short and the quoting of the original still goes through `comDetalhe`.

Take a `Login` error with the text "530 Login incorrect.". Today the user reads "Falha na comunicação com o servidor FTP." followed by "Detalhe: 530 Login incorrect.". With the change the first sentence becomes "O servidor FTP recusou o usuário ou a senha. Verifique os dados de acesso.", and the detail stays the same. A `Reply` error with "550 File exists." starts with "O servidor FTP recusou a operação." instead, again followed by the reply. A `Connection` error produces exactly the text it produces now.

`Local` needs more care, because it covers both an unreadable local file and a refused argument. When `traducaoConhecida` has a sentence for the text, that sentence is more precise than anything I can say from the kind alone, so the handler tries it first. Otherwise it falls back to a sentence that mentions both the local file and the data entered. I limit this lookup to `Local`: for the other kinds the text may come from the server, and a chance match there could hide the fact that the failure concerns FTP. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it still gives such a kind the general communication sentence.

A test should build one `zv::ftp::Error` per kind, pass it through `std::make_exception_ptr` and check the opening sentence as well as the original text after "Detalhe". The `Connection` case should pin the present wording in full. For `Local`, one case should use a text that the table knows and another a text that it does not, so that both paths are covered. The callers install or call `TextoErroUsuario` with the same signatures as before, so nothing changes for them except the wording of these messages.

@@ -21,6 +21,26 @@
 {
     // A blank line separates the sentence from the original text.
     return frase + QStringLiteral("\n\nDetalhe: ") + original;
+}
+
+// The sentence for a failure of the FTP layer. Each kind sends the user to a different place to
+// look: the network, the login data, the server's permissions or this computer.
+QString fraseFtp(zv::ftp::ErrorKind tipo)
+{
+    switch (tipo) {
+    case zv::ftp::ErrorKind::Connection:
+        break;
+    case zv::ftp::ErrorKind::Timeout:
+        return QStringLiteral("O servidor FTP parou de responder. Tente novamente mais tarde.");
+    case zv::ftp::ErrorKind::Login:
+        return QStringLiteral("O servidor FTP recusou o usuário ou a senha. Verifique os dados de acesso.");
+    case zv::ftp::ErrorKind::Reply:
+        return QStringLiteral("O servidor FTP recusou a operação.");
+    case zv::ftp::ErrorKind::Local:
+        return QStringLiteral("Não foi possível preparar a operação de FTP. Verifique o arquivo local e os dados "
+                              "informados.");
+    }
+    return QStringLiteral("Falha na comunicação com o servidor FTP.");
 }
 
 // Known texts of the platform layers, with the sentence the user reads instead.
@@ -139,8 +159,13 @@
             return conhecida;
         // The server's own message follows for support.
         return comDetalhe(QStringLiteral("O servidor de banco de dados recusou a operação."), texto);
-    } catch (const zv::ftp::Error &) {
-        return comDetalhe(QStringLiteral("Falha na comunicação com o servidor FTP."), texto);
+    } catch (const zv::ftp::Error &e) {
+        // A local failure did not come from the server, so a known text says more than its kind.
+        if (e.kind() == zv::ftp::ErrorKind::Local) {
+            if (const QString conhecida = traducaoConhecida(texto); !conhecida.isEmpty())
+                return conhecida;
+        }
+        return comDetalhe(fraseFtp(e.kind()), texto);
     } catch (const zv::Error &) {
         // Other platform errors go through the same steps as a plain text.
         return TextoErroUsuario(texto);
